PaintSampleLabel treats its text as one line, so a sample picture cannot carry a two-line title without the caller working out a rectangle for each line. Let a line break in the label start a new line, with each line centred horizontally and the lines centred together vertically in the rectangle. Labels without a line break must be painted exactly as they are today.

PaintSampleLabel hands the whole string and the whole rectangle to PaintTextLabel in one call and adds only the title face. It passes no format flags, so the default applies, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE. A '\n' in the label therefore cannot start a new line, and the text renderer probably draws it as a stray glyph or drops it. A caller who wants two lines has to split the text and compute two rectangles, although centring text in a rectangle is what this helper is for.

The obvious alternative is to pass other flags and leave out DT_SINGLELINE. In the usual DrawText convention DT_VCENTER works only together with DT_SINGLELINE, so the block would probably move to the top of the rectangle. I prefer to split the label here and call PaintTextLabel once per line, each time with a horizontal band of the rectangle. Every line then keeps the default flags, and the renderer needs no change. Splitting at the byte '\n' is safe in UTF-8, because no multi-byte character contains that byte.

For the band height I take nHeight when it is positive, since CreateFontA treats a positive height as the cell height, and PaintTextLabel probably passes the value on unchanged. The band is limited to an equal share of the rectangle, so the bands never leave it. A zero or negative nHeight does not give a cell height, so in that case each line simply gets its equal share.

Take a rectangle from y 100 to 144 and nHeight 20, the proportions that the sample boards use. Today "A\nB" goes to PaintTextLabel as one string with the full 44 rows. With the new code each line's share is 22 rows and the band height is 20, so "A" gets rows 100 + 2 = 102 up to 122 and "B" gets 122 up to 142. With three lines the share drops to 14, and the bands start at 101, 115 and 129. Text of height 20 does not fit into 14 rows and is probably cut, so choosing a smaller nHeight remains the caller's job. The plain label "A" still takes a single call with the same arguments as before.

An empty line, as in "A\n\nB", keeps its band as a gap but paints nothing, and a trailing break likewise reserves an empty band. A test should pin down that a label without a break gives the same pixels as a direct PaintTextLabel call with the same face, and that "A\nB" matches two direct calls with the bands above. The comment at the declaration speaks of one line. That stays accurate for labels without a break, but it should mention line breaks the next time the header is touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tools/gamekit/TextLabel.h"
 
@@ -52,7 +53,32 @@
 }
 
 void PaintSampleLabel(PictureRgba& pic, const char* pszUtf8, RECT rc, COLORREF cr, int nHeight) {
-    PaintTextLabel(pic, pszUtf8, rc, cr, nHeight, "隶书");
+    constexpr const char* kFace = "隶书";
+    // No UTF-8 multi-byte character contains the byte '\n', so counting and cutting by bytes is
+    // safe.
+    const std::string label = pszUtf8;
+    const int nLines = 1 + int(std::count(label.begin(), label.end(), '\n'));
+    if (nLines == 1) {
+        PaintTextLabel(pic, pszUtf8, rc, cr, nHeight, kFace);
+        return;
+    }
+    // Each line gets a band of the rectangle, as high as the text but no higher than an equal
+    // share. Only a positive nHeight is a cell height; otherwise the equal share is used.
+    const int nShare = (rc.bottom - rc.top) / nLines;
+    const int nBand = nHeight > 0 ? std::min(nShare, nHeight) : nShare;
+    // The bands are centred together: two lines of height 20 in rows 100..143 take 102..121 and
+    // 122..141.
+    int nTop = rc.top + (rc.bottom - rc.top - nBand * nLines) / 2;
+    std::size_t nStart = 0;
+    for (int i = 0; i < nLines; ++i) {
+        const std::size_t nEnd = std::min(label.find('\n', nStart), label.size());
+        const std::string line = label.substr(nStart, nEnd - nStart);
+        // An empty line paints nothing but keeps its band as a gap.
+        if (!line.empty())
+            PaintTextLabel(pic, line.c_str(), RECT{rc.left, nTop, rc.right, nTop + nBand}, cr, nHeight, kFace);
+        nStart = nEnd + 1;
+        nTop += nBand;
+    }
 }
 
 void PaintPolygon(PictureRgba& pic, std::span<const ShapePoint> points, std::uint32_t c) {
